LoadMarkSettings loads the watermark picture only when the stored FileName names an existing file. If a settings file and its picture are moved together to another folder, the stored name no longer leads anywhere. The load then finishes without an error and Picture keeps its previous content, so the other settings apply to the wrong image. When FileName names no file, loading should use a file of the same name in the settings file's own folder, if there is one. A picture that exists at its stored place must still come first, and FileName must keep the stored text.

LoadMarkSettings reads the FileName key into the field, asks std::filesystem::is_regular_file about that exact text, and calls LoadMarkPicture only if the answer is true. If the answer is false, nothing else happens: no second place is tried and no error is raised. Picture then keeps its previous content, while FileName already holds the new name. After such a load, the record names one picture and contains another.

The cause is that SaveMarkSettings writes FileName exactly as it stands in the field. That name is probably a full path in most cases, because the header describes it as the picture file chosen last. A full path stops being valid once the folder is renamed or copied elsewhere, even if the picture still lies right next to the settings file. A relative name has a similar weakness, since it is resolved against the current directory of the process and not against the folder of the settings file.

Take a settings file at /presets/shop/mark.Config that stores /old/art/badge.png, where /old/art no longer exists but /presets/shop/badge.png does. Under the present lines, is_regular_file returns false for /old/art/badge.png and the picture is not touched. Under the new lines, the stored name is tried first and fails. Its last component, badge.png, is then joined to /presets/shop, and LoadMarkPicture receives /presets/shop/badge.png. If /old/art/badge.png does exist, it is passed on unchanged, as it is today, and the settings folder is not consulted.

One alternative is to write a path relative to the settings file when saving. That would change what the FileName key holds, and settings files that already exist would gain nothing from it. It would also give a wrong result in any reader that resolves the name as it stands. Doing the lookup on the loading side leaves the stored format alone and also helps files that have already been saved. For this reason the save function gets only a comment, which says that the name is stored as chosen.

I also considered setting FileName to the location that was found, and I decided against it. Loading would then silently change a stored setting, and the next save would write a different name from the one that was read. Keeping the stored text has a cost: if the record is later saved into a different folder without the picture, the next load may not find it. That is no worse than the present behaviour, and I prefer a load that does not alter what it reads.

The edge cases are few. An empty FileName, or one that ends in a separator, has no last component, so the lookup returns an empty string and no picture is loaded. A missing key reads as "0", so a file called 0 in the settings folder would be tried. It has no extension, so the reader sets its aborted flag and Picture stays as it is. If the settings path has no folder part, parent_path is empty and the bare name is resolved against the current directory, which is where that settings file lies as well. A directory with the right name is refused, because both checks accept only regular files.

One consequence deserves attention. A picture found in the settings folder goes through the same LoadMarkPicture call, so a file that exists but cannot be opened throws the reader's error and stops the load at that point. Until now this could happen only for the stored path. I keep it that way, because handling the two places differently would be harder to explain. The is_regular_file check keeps its error_code form in a small helper, so a bad path still counts as no file in both places.

A test should save a record whose FileName points into a folder that does not exist, put a picture with the same last component beside the settings file, and check after loading that Picture has that picture's size and FileName is still the stored text. A second case should place different pictures at both locations and check that the stored one wins. A third should have neither file and check that Picture is unchanged and that the later keys, such as Size, are still read.

@@ -4,6 +4,8 @@
  * throws instead of reading as zero. Saving converts every number field before it opens the file.
  * Loading checks or clamps each key as it reads it, and it can only check the font index against
  * FontFamilies, so that list has to be filled before LoadMarkSettings is called.
+ * Loading also finds a picture that was moved together with its settings file: when FileName names
+ * no existing file, a file of the same name in the settings file's folder is loaded instead.
  */
 #include "watermark/mark_settings.h"
 
@@ -30,6 +32,28 @@
 }
 int Limit(int value, int low, int high) {
   return std::clamp(value, low, high);
+}
+
+// True when the path names an existing regular file. The error_code form reports false instead of
+// throwing for a bad path.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file to read the picture from, or an empty string when there is none. The stored name comes
+// first, exactly as it stands. When it names no file, a file with the same last component in the
+// folder of the settings file takes its place.
+std::string FindPictureFile(const std::string& fileName, const std::string& settingsPath) {
+  if (IsRegularFile(fileName)) return fileName;
+  const std::filesystem::path name = std::filesystem::path(fileName).filename();
+  // An empty name, or one that ends in a separator, has no last component to look for.
+  if (name.empty()) return {};
+  // A settings path without a folder gives an empty parent, so the bare name is then looked up in
+  // the current directory, where that settings file is too.
+  const std::filesystem::path beside = std::filesystem::path(settingsPath).parent_path() / name;
+  if (!IsRegularFile(beside)) return {};
+  return beside.string();
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     ini.WriteInteger("Text", "FontColor", FontColor);
     ini.WriteInteger("Text", "Opacity", TextOpacity);
     ini.WriteBool("Image", "Enabled", ImageEnabled);
+    // The name is stored as it was chosen, not relative to this file; LoadMarkSettings falls back
+    // to this file's folder when the name no longer leads to a picture.
     ini.WriteString("Image", "FileName", FileName);
     ini.WriteInteger("Image", "Size", ImageSize);
     ini.WriteInteger("Image", "Position", TextSide);  // the text's side, kept with the picture
@@ -121,10 +147,11 @@
   TextOpacity = Limit(ReadInt(ini, "Text", "Opacity"), 0, 100);
   ImageEnabled = ReadInt(ini, "Image", "Enabled") != 0;
   FileName = ReadText(ini, "Image", "FileName");
-  std::error_code ec;
-  // The error_code form reports false instead of throwing for a bad path. The bool from
-  // LoadMarkPicture is not used here; when it returns false, Picture keeps its previous content.
-  if (std::filesystem::is_regular_file(FileName, ec)) LoadMarkPicture(FileName);
+  // FileName keeps the stored text even when the picture is found in the settings file's folder,
+  // so saving again writes the same name. The bool from LoadMarkPicture is not used here; when it
+  // returns false, Picture keeps its previous content.
+  const std::string picture = FindPictureFile(FileName, path);
+  if (!picture.empty()) LoadMarkPicture(picture);
   ImageSize = Limit(ReadInt(ini, "Image", "Size"), 10, 300);
   const int side = ReadInt(ini, "Image", "Position");
   // Unlike Anchor, a side outside 0..3 resets to -1, meaning no text beside the picture.
